The tests of the certificate reader check the type of a name attribute for the country only. For the other kept kinds (domain component, common name, locality, state, organization and organizational unit) they look at values or at the number of entries, so a reader that labels a state as a locality still passes. We want the tests to pin down the type reported for each of the seven kept kinds, in the issuer and in the subject, and also for the subjects of the openssl-made certificates that have six entries.

The reader turns a distinguished name into entries, and each entry has a Type and a Value. The type is the part that gives the value its meaning: the same text can be a state or a locality. In the version 3 test the type is compared for Subject.Entries[0] only, against X509_ATTRIBUTE_COUNTRY. Entries[1] is checked for its text "Key", and the issuer's first entry for "Test CA", but neither check says which kind of attribute the reader took it for. The openssl test compares Subject.Count with 6 and the e-mail address, and it looks at no entry at all.

The certificate header defines seven kept types, numbered 1 to 7, from X509_ATTRIBUTE_DOMAIN_COMPONENT to X509_ATTRIBUTE_ORGANIZATIONAL_UNIT. The country, locality, state, organization, organizational unit and common name identifiers differ only in their last byte, so two exchanged numbers in the reader are an easy slip. Such a slip changes neither the number of entries nor their text, and therefore the present checks stay green.

Take an openssl-made subject with country, state, locality, organization, organizational unit and common name in that order. The correct types are 3, 5, 4, 6, 7 and 2. If a reader exchanged state and locality, it would report 3, 4, 5, 6, 7 and 2. Today the count is 6 in both cases and the address is k@example.org in both cases, so the test accepts both. With the types compared entry by entry, the second sequence fails at index 1 and at index 2, and the index in the message points to the attribute.

The openssl certificates alone are not enough, because their subject has no domain component. I therefore want a hand-built certificate whose names hold all seven kinds, made from the existing Attribute, Str and SeqOf helpers. This needs five more identifiers next to kCommonName and kCountry. Four of them are 55 04 followed by 07, 08, 0A or 0B. The domain component lies outside that group: it is 0.9.2342.19200300.100.1.25, which encodes as 09 92 26 89 93 F2 2C 64 01 19. Here 92 26 is 18 * 128 + 38 = 2342, and the four bytes 89 93 F2 2C give 19200300.

One name in one fixed order would leave a weakness. Listed in the order of the header's numbers, the expected types are simply 1 to 7, so a reader that numbered entries by position would also pass. I put the list into the issuer in that order and into the subject in reverse. The domain component is then entry 0 of the issuer and entry 6 of the subject, and it has to be type 1 in both places. This also covers both names with one parse.

I considered adding rows to the rule table instead, but a row there only says whether a certificate is accepted, and acceptance is not in question here. A separate test that inspects the parsed record fits better. The values differ from each other, so comparing them along with the types shows that a type and its text stay together. Neither name contains an e-mail address, so Email should be null in both, as the header describes for a name without one; I check that as well.

For the openssl loop I keep the existing count check as it is and place the type comparison after it. The expected types form one array in front of the loop, since the same subject layout serves every kind of key. I also compare the last entry with k.name, because the common name is the one subject value that changes from row to row. In the version 3 test, one more comparison says that the entry with the text "Key" is a common name.

The reader itself needs no change: these checks state what its header already promises, and the existing ones remain in force. Memory should not be a concern either, since fourteen short strings take one 128-byte unit each out of a 64 KiB pool. Seven entries per name are also well below the limit of 20. The names live in the pool and not in the input, so passing a temporary certificate to Parse is safe as long as only names are read afterwards.

@@ -60,6 +60,12 @@
 const Bytes kRsa = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 const Bytes kCommonName = {0x55, 0x04, 0x03};
 const Bytes kCountry = {0x55, 0x04, 0x06};
+const Bytes kLocality = {0x55, 0x04, 0x07};
+const Bytes kState = {0x55, 0x04, 0x08};
+const Bytes kOrganization = {0x55, 0x04, 0x0A};
+const Bytes kOrganizationalUnit = {0x55, 0x04, 0x0B};
+// 0.9.2342.19200300.100.1.25, the only kept type outside the 2.5.4 group.
+const Bytes kDomainComponent = {0x09, 0x92, 0x26, 0x89, 0x93, 0xF2, 0x2C, 0x64, 0x01, 0x19};
 const Bytes kEmail = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x01};
 const Bytes kTitle = {0x55, 0x04, 0x0C};  // not kept
 const Bytes kKeyUsage = {0x55, 0x1D, 0x0F};
@@ -160,6 +166,7 @@
   ASSERT_EQ(c->Subject.Count, 2u);
   EXPECT_EQ(c->Subject.Entries[0].Type, static_cast<UINT32>(X509_ATTRIBUTE_COUNTRY));
   EXPECT_STREQ(c->Subject.Entries[0].Value, "DE");
+  EXPECT_EQ(c->Subject.Entries[1].Type, static_cast<UINT32>(X509_ATTRIBUTE_COMMON_NAME));
   EXPECT_STREQ(c->Subject.Entries[1].Value, "Key");  // a BMPString keeps its low bytes
   EXPECT_STREQ(c->Subject.Email, "a@b.example");
   EXPECT_STREQ(c->Issuer.Entries[0].Value, "Test CA");
@@ -350,6 +357,45 @@
   EXPECT_STREQ(c->Subject.Entries[1].Value, "first");  // only the first attribute of a SET
 }
 
+TEST_F(X509Test, KeptAttributesCarryTheirType) {
+  struct Kept {
+    Bytes oid;
+    UINT32 type;
+    const char* value;
+  };
+  const std::vector<Kept> kept = {
+      {kDomainComponent, X509_ATTRIBUTE_DOMAIN_COMPONENT, "example"},
+      {kCommonName, X509_ATTRIBUTE_COMMON_NAME, "Signer"},
+      {kCountry, X509_ATTRIBUTE_COUNTRY, "DE"},
+      {kLocality, X509_ATTRIBUTE_LOCALITY, "Munich"},
+      {kState, X509_ATTRIBUTE_STATE, "Bavaria"},
+      {kOrganization, X509_ATTRIBUTE_ORGANIZATION, "Org"},
+      {kOrganizationalUnit, X509_ATTRIBUTE_ORGANIZATIONAL_UNIT, "Unit"},
+  };
+  std::vector<Bytes> attributes;
+  for (const Kept& k : kept) attributes.push_back(Attribute(k.oid, Str(0x0C, k.value)));
+  CertParts parts;
+  // The subject holds the same attributes in reverse, so a type taken from the position instead of
+  // the OID cannot fit both names.
+  parts.issuer = SeqOf(attributes);
+  parts.subject = SeqOf(std::vector<Bytes>(attributes.rbegin(), attributes.rend()));
+  const X509_CERTIFICATE* c = Parse(parts.Build());
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->Issuer.Count, kept.size());
+  ASSERT_EQ(c->Subject.Count, kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i].value);
+    const X509_NAME_ATTRIBUTE& inIssuer = c->Issuer.Entries[i];
+    const X509_NAME_ATTRIBUTE& inSubject = c->Subject.Entries[kept.size() - 1 - i];
+    EXPECT_EQ(inIssuer.Type, kept[i].type);
+    EXPECT_STREQ(inIssuer.Value, kept[i].value);
+    EXPECT_EQ(inSubject.Type, kept[i].type);
+    EXPECT_STREQ(inSubject.Value, kept[i].value);
+  }
+  EXPECT_EQ(c->Issuer.Email, nullptr);
+  EXPECT_EQ(c->Subject.Email, nullptr);
+}
+
 TEST_F(X509Test, RunsOutOfPoolWithoutWritingOutsideIt) {
   // A pool just large enough for the record and a few strings.
   std::vector<uint8_t> small(2048 + 512, 0x5A);
@@ -433,6 +479,11 @@
                                             "-addext keyUsage=critical,keyCertSign,cRLSign"},
       {"rsa2048-v3-email", "-newkey rsa:2048", "-addext subjectAltName=email:a@b.example"},
   };
+  // In the order of the -subj option below. State and locality have the same value there, so only
+  // the type tells them apart.
+  const UINT32 subjectTypes[] = {X509_ATTRIBUTE_COUNTRY,      X509_ATTRIBUTE_STATE,
+                                 X509_ATTRIBUTE_LOCALITY,     X509_ATTRIBUTE_ORGANIZATION,
+                                 X509_ATTRIBUTE_ORGANIZATIONAL_UNIT, X509_ATTRIBUTE_COMMON_NAME};
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     std::string file = std::string(k.name) + ".der";
@@ -446,6 +497,8 @@
     // The subject has seven attributes; the e-mail address is kept apart, which leaves six
     // entries.
     EXPECT_EQ(c->Subject.Count, 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(c->Subject.Entries[i].Type, subjectTypes[i]) << i;
+    EXPECT_STREQ(c->Subject.Entries[5].Value, k.name);
     // The address comes from the subject, also for the row whose alternative name extension holds
     // another one.
     EXPECT_STREQ(c->Subject.Email, "k@example.org");
